Cleanup handed to the engine's thread is less dependable than it should be. When SDL refuses to move the context to its home window as a window closes, the context is recorded as current nowhere, yet later releases still run and may call OpenGL without a current context. A release that itself drains the queue also runs newer releases before older ones already taken. While a context exists, releases should run only once it is current, waiting if SDL refuses, even on the engine's thread. Draining should go oldest first, and deleting the context should leave nothing waiting because of it.

The weak point is the last branch of leaveGLSurface. When SDL_GL_MakeCurrent refuses the home window, the record sets glSurface to nullptr, with the remark that the context is made current again on the next window used. That holds for drawing, but releases do not go through a window. Between the failure and the next window used, the engine's record says that the context is current nowhere, although glContext is still set.

Releases ignore that state today. releaseOnEngineThread calls release() as soon as onEngineThread() is true, and runPendingReleases runs whatever it swapped out of the queue. The releases made for GL objects check glContextIsLive(serial), but that function only asks whether the context exists and has the right number. It says nothing about whether the context is current, so a deletion can reach OpenGL with no current context, which OpenGL leaves undefined.

deleteGLContext has the same hole in a worse place. It drains the queue first and only afterwards tries SDL_GL_MakeCurrent(home, context). If the context was current nowhere when shutdown began, the last batch of name deletions runs just before the call that would have made them valid.

The second problem is the local vector in runPendingReleases. Each drain swaps the whole queue into its own `queued` and clears releasePending, so a drain started from inside a release cannot see what the outer drain still holds. Suppose A and B are queued, and while A runs, another thread queues C and A then calls runPendingReleases. The outer drain holds A and B, the inner one swaps out C alone, and the order is A, C, B. With the new lines, the inner drain continues with B and then C, so the order is A, B, C.

The same blindness matters for shutdown. Take a queue that holds a window's close followed by the deletion of name 7 with serial 1, and suppose the close ends the last Context and so reaches deleteGLContext; whether it can do so still has to be checked in the window code. Today the nested drain finds the flag false and returns, the context is deleted, and the deletion of 7 then finds its serial no longer live. With a shared batch, the nested drain deletes 7 while the context still exists.

For the first problem, I want one place that moves the context home and keeps the record honest, moveContextHome, and one question asked before any release, contextReady. The latter is true when there is no context, since nothing then needs one, or when glSurface is set. Otherwise it tries the move and returns its result. leaveGLSurface and deleteGLContext can use the same move instead of spelling out SDL_GL_MakeCurrent themselves.

If the move fails again, the choice is between running the release anyway, dropping it and keeping it. Running it is the present fault, and dropping it would leak names or leave SDL windows open. Keeping it fits the engine's record, whose description of the queue already speaks of things let go while they could not be released. So releaseOnEngineThread falls through to the queue even on the engine's thread, and the flag stays set for a later drain.

That is a difference a caller can notice: on the engine's thread, a release is no longer certain to have run when releaseOnEngineThread returns. The callers I know of pass lambdas that capture ids, serials and a window pointer by value, so they do not depend on the caller's frame. A window close queued from another thread can also wait this way, so that window may stay open a little longer, but only while SDL keeps refusing the context.

As an example, say window W is closing and SDL refuses the home window, so glSurface becomes nullptr. Then an object with id 7 and serial 1 is let go on the engine's thread. The present lines call its release immediately. The new lines try the home window first: if SDL accepts, glSurface becomes glHomeWindow and the release runs at once; if not, the release goes into releaseQueue with releasePending true.

For the order, I considered erasing the front of releaseQueue for each release, which needs no extra state but shifts the whole vector every time and becomes quadratic for a large batch. Making nested drains return at once is also simple, but it would break the shutdown case, where deleteGLContext needs the remaining releases done before the context goes. I prefer to keep the taken batch at file scope with an index, guarded by the same releaseMutex, and to hand out one release at a time. The swap still moves a whole batch cheaply.

The flag's meaning has to follow. It can no longer be cleared at the swap, because a nested drain would then return early with releases still in the batch. It is cleared only when both the batch and the queue are empty, under the lock, so a push that comes afterwards sets it again and is not lost. The lock is released before each release runs, so a release may queue more without deadlocking.

The context has to be checked before each release and not once per drain, because a queued window close may itself leave the context current nowhere. One cost of sharing the batch is that releases which each drain the queue nest one level deeper per release. The name deletions only check their serial and presumably delete, so I do not expect that depth to grow in practice. An exception from a queued release is still swallowed, so the rest go on.

Shutdown needs one more step. If SDL refuses the home window to the very end, the first drain leaves its releases waiting, and the context is deleted regardless, as now. Once the record is cleared, contextReady is true because there is no context, so a second drain after SDL_DestroyWindow(home) can finish them. Name deletions then do nothing, since their serial is no longer live, and window closes get their turn while SDL is probably still running. In leaveGLSurface, a context that cannot be brought home also makes glFinish pointless, so the function returns before it.

A test should pin the order first, since it needs no window: queue A and B from another thread, let A queue C from a third thread and call runPendingReleases, and expect A, B, C. A second test can set glSurface to nullptr with a live context, let a release go on the engine's thread, and expect glSurface to equal glHomeWindow while the release runs. The refusal is harder to provoke without a stand-in for SDL_GL_MakeCurrent, but with one, the release should stay queued and then run by the time deleteGLContext returns.

@@ -4,13 +4,17 @@
  * gets. recordGLContext, useGLSurface, leaveGLSurface and deleteGLContext take the context through
  * its life and update that record as they go. glContextIsLive compares a stored serial with the
  * record. Other threads hand their cleanup to releaseOnEngineThread, which queues it under a
- * mutex. runPendingReleases drains that queue on the engine thread, and deleteGLContext drains it
- * before the context goes, so the queued deletions still find their names.
+ * mutex. runPendingReleases drains that queue on the engine thread, oldest first, also when a
+ * release drains it in turn. While a context exists, releases run only with that context current:
+ * when it is current nowhere it is brought to its home window first, and when SDL refuses that,
+ * the releases wait. deleteGLContext drains the queue before the context goes, so the queued
+ * deletions still find their names, and once more after, for the releases that had to wait.
  */
 #include "opengl/GLContext.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +60,27 @@
     engineState.glSerial = ++engineState.glContextsMade;
 }
 
+namespace {
+
+// Makes the context current on its home window and records it there. When SDL refuses, the record
+// says that the context is current nowhere, and the result is false.
+bool moveContextHome() {
+    if (SDL_GL_MakeCurrent(engineState.glHomeWindow, engineState.glContext) != 0) {
+        engineState.glSurface = nullptr;
+        return false;
+    }
+    engineState.glSurface = engineState.glHomeWindow;
+    return true;
+}
+
+// True when a release may run on the engine thread: there is no context to need, or the context is
+// current on some window. A context that is current nowhere is brought home first.
+bool contextReady() {
+    return !engineState.glContext || engineState.glSurface || moveContextHome();
+}
+
+} // namespace
+
 void useGLSurface(SDL_Window* window) {
     requireEngineThread();
     if (!engineState.glContext || !window)
@@ -76,6 +101,9 @@
     // since it runs while a window is being torn down.
     if (!engineState.glContext || !onEngineThread())
         return;
+    // Without a current context glFinish has nothing to work on, and there is nothing to move.
+    if (!contextReady())
+        return;
     // A software rasterizer torn down with work in flight can wait forever:
     // what was drawn is finished while its window is still there.
     glFinish();
@@ -83,10 +111,9 @@
     // window, which deleteGLContext destroys itself.
     if (engineState.glSurface != window || window == engineState.glHomeWindow)
         return;
-    if (SDL_GL_MakeCurrent(engineState.glHomeWindow, engineState.glContext) == 0)
-        engineState.glSurface = engineState.glHomeWindow;
-    else
-        engineState.glSurface = nullptr; // made current again on the next window used
+    // If this fails, the context is made current again on the next window used, or at home before
+    // the next release.
+    moveContextHome();
 }
 
 void deleteGLContext() {
@@ -97,7 +124,7 @@
     if (!context)
         return;
     SDL_Window* home = engineState.glHomeWindow;
-    if (SDL_GL_MakeCurrent(home, context) == 0) {
+    if (moveContextHome()) {
         glFinish();
         SDL_GL_MakeCurrent(home, nullptr);
     }
@@ -108,6 +135,9 @@
     engineState.glSurface = nullptr;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(home);
+    // Releases that waited because the context could not be made current need it no more: the names
+    // went with it, and their deletions find that the serial is not live.
+    runPendingReleases();
 }
 
 bool glContextIsLive(unsigned serial) {
@@ -115,40 +145,62 @@
 }
 
 void releaseOnEngineThread(std::function<void()> release) {
-    if (onEngineThread()) {
+    // On the engine thread a release still waits while the context cannot be made current.
+    if (onEngineThread() && contextReady()) {
         release();
         return;
     }
-    // The push and the flag are both set under the mutex, so the engine thread's swap sees them
-    // together.
+    // The push and the flag are both set under the mutex, so takeNextRelease sees them together.
     std::lock_guard<std::mutex> lock(engineState.releaseMutex);
     engineState.releaseQueue.push_back(std::move(release));
     engineState.releasePending = true;
 }
 
+namespace {
+
+// The batch last taken from engineState.releaseQueue; its releases from nextTaken on have not run
+// yet. It is kept here and not in the drain that took it, so that a drain started by a release goes
+// on with the oldest one left. Both are guarded by engineState.releaseMutex.
+std::vector<std::function<void()>> takenReleases;
+std::size_t nextTaken = 0;
+
+// Moves the oldest waiting release into `release`. False when none is waiting.
+bool takeNextRelease(std::function<void()>& release) {
+    std::lock_guard<std::mutex> lock(engineState.releaseMutex);
+    if (nextTaken == takenReleases.size()) {
+        // The batch is used up: what was queued meanwhile is the next one.
+        takenReleases.clear();
+        nextTaken = 0;
+        takenReleases.swap(engineState.releaseQueue);
+    }
+    if (takenReleases.empty()) {
+        // The flag is cleared only when nothing is left, so a nested drain still finds it set. A
+        // push made after this sets it again.
+        engineState.releasePending = false;
+        return false;
+    }
+    release = std::move(takenReleases[nextTaken]);
+    ++nextTaken;
+    return true;
+}
+
+} // namespace
+
 void runPendingReleases() {
     // The flag is read without taking the lock, so the empty case costs one atomic load.
     if (!engineState.releasePending.load() || !onEngineThread())
         return;
-    // A release may let go of more (or queue more, on this thread it runs at
-    // once): take the queue until it stays empty.
-    for (;;) {
-        std::vector<std::function<void()>> queued;
-        {
-            std::lock_guard<std::mutex> lock(engineState.releaseMutex);
-            queued.swap(engineState.releaseQueue);
-            // The flag is cleared under the same lock as the swap, so a push made after this sets
-            // it again and is taken on the next pass.
-            engineState.releasePending = false;
+    // A release may let go of more, or close a window and leave the context current nowhere: take
+    // one at a time and look at the context before each. When it cannot be made current, the rest
+    // wait with the flag still set.
+    while (contextReady()) {
+        std::function<void()> release;
+        if (!takeNextRelease(release))
+            return;
+        try {
+            release();
+        } catch (...) {
+            // A release that fails leaves the rest to be done.
         }
-        if (queued.empty())
-            return;
-        for (auto& release : queued) {
-            try {
-                release();
-            } catch (...) {
-                // A release that fails leaves the rest to be done.
-            }
-        }
-    }
-}
+    }
+}
